The preset pull-down always lays its row out left to right. With a right-to-left layout direction, the symbol still sits at the left of the title and the chevron at the right, which is backwards for the reader. Please make the row follow the button's layout direction, so that the symbol leads and the chevron trails, with the returned rects still matching what is painted. The title's text should also run in the direction of its own script, so a shortened title carries its "…" at its reading end. Left-to-right buttons must keep their present positions.

The three rects are built with a fixed left-to-right order. In titleRect() the title's left edge is the rounded start of the row plus symbolSize plus room, so the space reserved on the left always belongs to the symbol. symbolRect() then subtracts gap() and symbolSize from title.left(), and chevronRect() adds gap() to title.right(). None of these expressions looks at layoutDirection().

That matters because this button does not let the style place its text and icon. It paints the parts from its own rects, so whatever mirroring the style offers for a right-to-left widget cannot reach them. If the order is to be reversed, it has to be reversed in this geometry. The painting code takes its positions from symbolRect(), titleRect() and chevronRect(), so correcting the rects moves the drawing with them, and callers keep getting the positions that are really used.

The example in the titleRect() comment is a good one to follow: a button 154 points wide, a shown title of 60 and a gap of 7. The row is 12 + 7 + 60 + 7 + 10 = 96, and it starts at (154 − 96) / 2 = 29. Today, in either layout direction, the symbol is at 29, the title runs from 48 to 108 and the chevron is at 115. In a right-to-left button the chevron should be at 29, the title should run from 46 to 106, and the symbol should be at 113 and end at 125. The margin is then 29 on both sides, as before.

The title moves from 48 to 46 because the symbol is 12 points and the chevron is 10. Swapping the two symbols around an unmoved title would therefore be wrong: the row would be two points off centre, and a full row would run into the padding. So titleRect() has to know which part is on the left and reserve that part's size. The width of the row is the same sum in both orders, so the row calculation and the shown width need no change.

The tighter case confirms this. If gap() returns 5 and the shown title is 100 points wide, the row is 132 and starts at 11, exactly at the padding. Left to right, the title starts at 11 + 12 + 5 = 28. Right to left, it starts at 11 + 10 + 5 = 26 and ends at 126, and the symbol occupies 131 to 143. That leaves 11 points on the right, so the padding holds on both sides.

One alternative is to compute everything left to right and then mirror each rect about the button's width. The trouble is that symbolRect() and chevronRect() start from titleRect(), which is public and must itself return the mirrored position. They would then need an unmirrored title as a second source, or they would mirror something already mirrored. QStyle::visualRect() has the same problem and also works on integer QRect values, while these functions return QRectF. Flipping the painter's transform is worse still, since it would mirror the glyphs and leave the returned rects wrong.

I prefer to state the idea directly: the symbol is on the leading side of the title and the chevron on the trailing side. Two small file-local functions turn a layout direction into a side, and a third places a square of a given size beside the title with the given room. Keeping them in an anonymous namespace means the class declaration stays untouched. symbolRect() and chevronRect() then differ only in their side and their size.

For a left-to-right button the arithmetic comes out the same. The left side gives title.left() minus the room minus the size, and the right side gives title.right() plus the room, as now. The vertical position is taken from the title's centre minus half the size. Since the title rect starts at 0 and is height() tall, that equals the present (height() - size) / 2.0.

Rounding deserves a thought. With a width of 155 and the same 96-point row, the start is 29.5 and std::round gives 30, so the left margin is 30 and the right margin is 29. I keep that rule for both directions instead of reflecting it. The half pixel always goes to the same side of the screen, and the parts still land on whole pixels.

The title's text is a separate question from the order of the row. drawText is called with Qt::AlignLeft, and no layout direction is set on the painter in the lines leading up to it, so the direction of the title's text is not chosen from the title. A preset title is user-visible data and may well be Latin in a right-to-left window, or Hebrew in a left-to-right one. If the paragraph direction disagrees with the script, the trailing "…" lands at the visual end where the title begins. A cut Latin title would show its ellipsis in front of its first letter.

So I set the painter's layout direction from the title just before drawing it, using QString::isRightToLeft(). I ask the whole m_title instead of the shortened text, so that the direction cannot change when the button gets narrower. A title with no directional letters, such as a plain number, runs left to right. Qt reads AlignLeft as the right edge when the painter's direction is right to left, and that is what I want: the text is held to the end where it starts, so its first letter stays inside the rect even if the shortest form is wider than the room. The title rect is normally as wide as the shown text rounded up, so the alignment moves an ordinary title by less than a pixel.

The callers I know of should not notice anything else. ShortcutRow sets the title through setTitle(), and the settings pane test reads shownTitle(); neither depends on the order of the parts. Qt repaints a widget when its layout direction changes, and the rects are computed afresh on each call, so there should be no stored position to invalidate.

A test should set Qt::RightToLeft on a button of fixed width and check that the chevron rect ends gap-many points before the title, that the symbol rect begins the same distance after it, and that a full row keeps 11 points on both sides. It should also compare the left-to-right rects with today's formulas. The position of the ellipsis is harder to pin down without comparing images, so I would check that by eye with one Latin and one Hebrew title in both layout directions.

@@ -4,6 +4,10 @@
  * it, and symbolRect() and chevronRect() sit beside the title rect. paintEvent draws all three
  * parts from those rects rather than through the style's text and icon, so the rects returned to
  * callers are exactly where the parts appear.
+ *
+ * The row runs in the button's layout direction: the symbol leads and the chevron trails, so in a
+ * right-to-left button the symbol is at the right and the chevron at the left. The title's own
+ * text runs in the direction of its script, whichever way the row goes.
  */
 #include "settings/ShortcutPresetButton.h"
 
@@ -17,6 +21,40 @@
 #include <QStylePainter>
 
 #include <cmath>
+
+namespace {
+
+// A side of the title, as seen on the screen.
+enum class Side { Left, Right };
+
+// The symbol's side of the title: where a row in `direction` begins.
+Side leadingSide(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Side::Right : Side::Left;
+}
+
+// The chevron's side of the title: where a row in `direction` ends.
+Side trailingSide(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Side::Left : Side::Right;
+}
+
+// A square of `size` points on `side` of `title`, `room` points away from it and centred on its
+// height.
+QRectF squareBeside(const QRectF &title, Side side, int room, int size)
+{
+    const qreal left = side == Side::Left ? title.left() - room - size : title.right() + room;
+    return QRectF(left, title.center().y() - size / 2.0, size, size);
+}
+
+// The direction the title's own text runs in, taken from its first letter that has one. A title
+// without such a letter, a plain number for instance, runs left to right.
+Qt::LayoutDirection scriptDirection(const QString &title)
+{
+    return title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+} // namespace
 
 ShortcutPresetButton::ShortcutPresetButton(QWidget *parent) : QToolButton(parent)
 {
@@ -72,7 +110,11 @@
 
 QRectF ShortcutPresetButton::titleRect() const
 {
-    // The row of the three parts is centred; a cut title fills its room.
+    // The row of the three parts is centred, whichever way it runs; a cut title fills its room.
+    // The symbol and the chevron differ in size, so where the title starts depends on which of
+    // them is on its left.
+    const bool symbolOnLeft = leadingSide(layoutDirection()) == Side::Left;
+    const int leftPart = symbolOnLeft ? symbolSize : chevronSize;
     const int room = gap();
     // Whole pixels via ceil, but never wider than the room, so a cut title fills exactly
     // titleWidth().
@@ -80,22 +122,25 @@
         std::min(titleWidth(), std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(shownTitle())));
     const qreal row = symbolSize + room + shownWidth + room + chevronSize;
     // Example: shown width 60 and gap 7 make a 96-point row; (154 − 96) / 2 = 29, so the title
-    // starts at 29 + 12 + 7 = 48. The max with padding keeps a full row from starting left of the
-    // padding.
-    const qreal left = std::round(std::max<qreal>(padding, (width() - row) / 2)) + symbolSize + room;
+    // starts at 29 + 12 + 7 = 48 with the symbol on its left, and at 29 + 10 + 7 = 46 with the
+    // chevron there. The max with padding keeps a full row from starting left of the padding.
+    const qreal rowLeft = std::round(std::max<qreal>(padding, (width() - row) / 2));
+    const qreal left = rowLeft + leftPart + room;
     return QRectF(left, 0, shownWidth, height());
 }
 
 QRectF ShortcutPresetButton::symbolRect() const
 {
     const QRectF title = titleRect();
-    return QRectF(title.left() - gap() - symbolSize, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
+    // In titleRect()'s example: at 48 − 7 − 12 = 29 left to right, at 106 + 7 = 113 right to left.
+    return squareBeside(title, leadingSide(layoutDirection()), gap(), symbolSize);
 }
 
 QRectF ShortcutPresetButton::chevronRect() const
 {
     const QRectF title = titleRect();
-    return QRectF(title.right() + gap(), (height() - chevronSize) / 2.0, chevronSize, chevronSize);
+    // In titleRect()'s example: at 108 + 7 = 115 left to right, at 46 − 7 − 10 = 29 right to left.
+    return squareBeside(title, trailingSide(layoutDirection()), gap(), chevronSize);
 }
 
 void ShortcutPresetButton::paintEvent(QPaintEvent *)
@@ -118,6 +163,10 @@
                        SymbolIcon::pixmap(QStringLiteral("camera.filters"), symbolSize, color, ratio));
     painter.setFont(titleFont());
     painter.setPen(color);
+    // The title's script, not the row's direction, decides at which end a cut title has its "…".
+    // AlignLeft means the right edge for right-to-left text, so the title is held to the end it
+    // starts at and its first letter stays inside the rect.
+    painter.setLayoutDirection(scriptDirection(m_title));
     // A plain string: a name with markup or "&" shows as it is.
     painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
     const QColor chevronColor = SettingsLook::white(0.44);
